Setting a key in a configuration file that already holds it more than once does not remove the extra lines cleanly. If a duplicate is indented, its leading blanks stay behind and end up in front of the following line, or dangle at the end of the file. A neighbouring setting then changes its indentation although nobody touched it. A removed duplicate should vanish completely, blanks included. The cause is that reading, setting, deleting and row replacement each work out line boundaries separately. Please have them share one notion of a line, with all other results unchanged.

The defect sits in SetConfiguration. Its loop computes k, the position behind the leading blanks of a line, and uses k both for the first key line and for every later duplicate. For the first key line this is right, because replacing from k keeps the indentation in front of the new line. For a duplicate the call is text.erase(k, cut - k), which removes the key, the value and the newline but leaves the blanks between the start of the line and k.

Take the text "A=1\n  A=2\nB=3\n" and set A to 9 with SEP_EQUAL. The first line becomes "A=9\n" and at moves to 4. On the second line k is 6 and cut is 10, so erase(6, 4) leaves "A=9\n  B=3\n". B is now indented by two blanks that belonged to a line which no longer exists. The right result is "A=9\nB=3\n".

If the duplicate is the last line, the damage looks different. "A=1\n  A=2\n" becomes "A=9\n  ", so the file ends in two blanks without a newline. Several indented duplicates in a row make it worse, because the blanks of each one pile up before the next surviving line.

This matters beyond appearance. DeleteRow passes false for skipBlanks, so it only finds a key in column 1. A line that has been pushed to the right by leftover blanks is no longer found by it, and DeleteRow is what the network and dialup modules use to remove the nameserver and name rows. The extra blanks also count towards kTwLineMax: a line of 2046 bytes that gains two blanks is longer than 2047, and FindKeyLine skips it from then on.

The smallest repair would be to erase from the line start in the duplicate branch. I do not want to stop there, because the mistake comes from how the loop is built. It edits text while walking over it, so at, k, end and cut are offsets into a string that keeps shifting, and each branch has to set at to the right place afterwards. Each replace or erase may also move the whole rest of the file.

The same arithmetic is spread over the file. TwReadableLines searches for the newline itself, FindKeyLine and SetConfiguration both call LineEnd and both repeat the kTwLineMax check, and SetConfiguration, SetConfigurationRow and DeleteKeyLine each derive cut from end with the same conditional. SetConfigurationRow adds its own newline search for stepping through rows. A rule such as the length limit has to be kept equal by hand in three places.

So I introduce one small description of a line, TwLine, with the start, the end of the content and the start of the next line, and one function, NextLine, that steps through a text. The length limit becomes TwLine::Readable. For a last line without a newline, end and next are both the size of the text, which makes the conditional for cut unnecessary everywhere: the span of a line is always start to next.

On top of that, FindKeyLine turns into NextKeyLine, which continues behind the key line it found last. Readers and deleters call it once, while SetConfiguration calls it until nothing is left. The two booleans skipBlanks and needSeparator describe only three real cases: a reader, an editor and a column-1 match. I replace them with an enum, KeyMatch, so that a call like DeleteKeyLine(path, key, false, true) no longer needs the signature beside it to be understood.

SetConfiguration then builds a second string instead of editing the first. It copies the untouched span before each key line, writes the new line once, and skips the rest. For the first key line the copied span runs up to the key, so the indentation survives as it does today. For a duplicate it stops at the start of the line, so the blanks go with it. In the example the second match starts at 4 and its next line starts at 10; nothing is copied for it, and the final copy from 10 adds "B=3\n". The result is "A=9\nB=3\n".

The set of lines recognised as key lines must not move. In the old loop, after an erase, at equals k, so the following line is measured from its own first byte and not from the leftover blanks. Judging each line of the unmodified text by itself gives the same answer. EditKeyAt stays as it is, including its treatment of a NUL byte after the key: strchr finds the terminator, so an editor accepts such a line, while the reader rejects it explicitly. I carry that rejection into NextKeyLine, together with the demand that something follows the key.

GetConfiguration keeps its results. The value still begins behind any run of '=', '"', blank or tab, and DeleteBackChar still trims its end. The haveLine flag can go, since a missing key line leaves found empty and an empty value already fails in the same branch. A line holding only the key is still passed over, and the search goes on to a later line that has a separator.

SetConfigurationRow needs more care, because its rows are not treated alike. Row 1 is replaced from offset 0, so its indentation is lost, whereas any later row is replaced from behind its blanks. Changing that would be a different request, so I keep it and state it in a comment. For "a\n b\n" and row 2, both versions replace from offset 3 and keep the single blank. Row 0 or a negative row appends, as does a row past the last line. A last line of nothing but blanks and without a newline also still leads to an append, because the position behind its blanks equals the size of the content.

Both setters append in the same way: they add a missing newline to a non-empty text and then the new line. I move that into AppendLine, which keeps the reason for the extra newline in one comment. DeleteKeyLine already erases from the line start and therefore already behaves properly with indentation; it only switches to the shared spans.

A test should pin the indented duplicate in the middle of a file, at the end with and without a newline, and several in a row, comparing the whole file content each time. Next to these I want checks that the first key line keeps its own indentation, that an over-long line is neither replaced nor removed, and that row 1 and row 2 of an indented file behave as described above. The existing tests for reading and deleting should pass unchanged, since only the blanks of removed duplicates differ.

@@ -27,10 +27,38 @@
     return c == ' ' || c == '\t';
 }
 
-// End of the line starting at `at`: index of its newline, or text.size().
-std::size_t LineEnd(const std::string& text, std::size_t at) {
-    std::size_t nl = text.find('\n', at);
-    return nl == std::string::npos ? text.size() : nl;
+// One line of a text, the only notion of a line in this file: its content is
+// [start, end), and `next` is where the following line begins (behind the
+// newline, or the end of the text when the last line has none).
+struct TwLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+
+    // An over-long line is never looked at: its tail would pose as another line.
+    bool Readable() const { return end - start <= kTwLineMax; }
+};
+
+// Steps `line` to the line after it; a fresh TwLine goes to the first line.
+// False, with `line` unchanged, when no line is left.
+bool NextLine(const std::string& text, TwLine& line) {
+    if (line.next >= text.size()) {
+        return false;
+    }
+    line.start = line.next;
+    const std::size_t nl = text.find('\n', line.start);
+    line.end = nl == std::string::npos ? text.size() : nl;
+    line.next = nl == std::string::npos ? text.size() : nl + 1;
+    return true;
+}
+
+// Index of the first byte of `line` that is not a blank, or its end.
+std::size_t SkipBlanks(const std::string& text, const TwLine& line) {
+    std::size_t at = line.start;
+    while (at < line.end && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Whether the line content at `at` (up to `end`, its newline or the end of
@@ -45,29 +73,39 @@
     return next == end || std::strchr("= :\t\"", text[next]) != nullptr;
 }
 
-// Finds the first key line; `lineStart` is where the line begins, `keyStart`
-// where the key begins (after blanks when `skipBlanks`).  A reader
-// (`needSeparator`) takes only a line with a separator after the key.
-bool FindKeyLine(const std::string& text, const std::string& key, bool skipBlanks,
-                 bool needSeparator, std::size_t& lineStart, std::size_t& keyStart) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = LineEnd(text, at);
-        std::size_t k = at;
-        if (skipBlanks) {
-            while (k < end && IsBlank(text[k])) {
-                ++k;
-            }
-        }
-        // An over-long line is never a key line: its tail would pose as another line.
-        const std::size_t next = k + key.size();
-        if (end - at <= kTwLineMax && EditKeyAt(text, k, end, key) &&
-            (!needSeparator || (next < end && text[next] != '\0'))) {
-            lineStart = at;
-            keyStart = k;
-            return true;
-        }
-        at = end + 1;
+// Which lines count as key lines.
+enum class KeyMatch {
+    Reader,     // leading blanks allowed, a separator must follow the key
+    Editor,     // leading blanks allowed, the key may end the line
+    ColumnOne,  // like Editor, but the key begins the line
+};
+
+// A key line: the line, where its key begins and where the text behind the
+// key begins.
+struct KeyLine {
+    TwLine line;
+    std::size_t key = 0;
+    std::size_t rest = 0;
+};
+
+// Steps `found` to the next key line after it; a fresh KeyLine goes to the
+// first one.  False when no key line is left.
+bool NextKeyLine(const std::string& text, const std::string& key, KeyMatch match,
+                 KeyLine& found) {
+    while (NextLine(text, found.line)) {
+        const TwLine& line = found.line;
+        const std::size_t k =
+            match == KeyMatch::ColumnOne ? line.start : SkipBlanks(text, line);
+        if (!line.Readable() || !EditKeyAt(text, k, line.end, key)) {
+            continue;
+        }
+        const std::size_t rest = k + key.size();
+        if (match == KeyMatch::Reader && (rest >= line.end || text[rest] == '\0')) {
+            continue;
+        }
+        found.key = k;
+        found.rest = rest;
+        return true;
     }
     return false;
 }
@@ -111,13 +149,10 @@
 
 std::vector<std::string> TwReadableLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        if (end - at <= kTwLineMax) {
-            lines.push_back(text.substr(at, end - at));
-        }
-        at = end + 1;
+    for (TwLine line; NextLine(text, line);) {
+        if (line.Readable()) {
+            lines.push_back(text.substr(line.start, line.end - line.start));
+        }
     }
     return lines;
 }
@@ -182,6 +217,21 @@
     text.resize(n);
 }
 
+namespace {
+
+// The value of a key line, without the separators and quotes around it.
+std::string KeyLineValue(const std::string& text, const KeyLine& found) {
+    std::size_t v = found.rest;
+    while (v < found.line.end && std::strchr("=\" \t", text[v]) != nullptr) {
+        ++v;
+    }
+    std::string value = text.substr(v, found.line.end - v);
+    DeleteBackChar(value);
+    return value;
+}
+
+}  // namespace
+
 int GetConfiguration(const std::string& path, const std::string& key, std::string& value,
                      std::size_t capacity, bool showErrors) {
     struct stat st;
@@ -198,21 +248,13 @@
         }
         return TW_FAILED;
     }
+    // Without a key line `found` stays empty, which fails like an empty value.
     std::string found;
-    std::size_t lineStart = 0;
-    std::size_t k = 0;
-    const bool haveLine = FindKeyLine(text, key, true, true, lineStart, k);
-    if (haveLine) {
-        const std::size_t end = LineEnd(text, lineStart);
-        std::size_t v = k + key.size();
-        while (v < end && std::strchr("=\" \t", text[v]) != nullptr) {
-            ++v;
-        }
-        found = text.substr(v, end - v);
-        DeleteBackChar(found);
-    }
-    if (!haveLine || found.empty() || found.size() >= capacity ||
-        found.find('\0') != std::string::npos) {
+    KeyLine line;
+    if (NextKeyLine(text, key, KeyMatch::Reader, line)) {
+        found = KeyLineValue(text, line);
+    }
+    if (found.empty() || found.size() >= capacity || found.find('\0') != std::string::npos) {
         if (showErrors) {
             return ShowValueFailure(path, key);
         }
@@ -243,6 +285,19 @@
     line += '\n';
     return line;
 }
+
+namespace {
+
+// Adds `line` (with its newline) behind the last line of `text`.
+void AppendLine(std::string& text, const std::string& line) {
+    // A last line without its newline would otherwise be glued to ours.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+}  // namespace
 
 int SetConfiguration(const std::string& path, const std::string& key, const std::string& value,
                      int separatorBits, bool showErrors, bool allowEmpty) {
@@ -255,35 +310,29 @@
     if (rc != 0) {
         return rc;
     }
+    // The old text stays as it is while it is searched; what is kept of it is
+    // copied, `copied` being the end of the part already dealt with.
+    std::string edited;
+    edited.reserve(text.size() + line.size() + 1);
+    std::size_t copied = 0;
     bool replaced = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t k = at;
-        while (k < text.size() && IsBlank(text[k])) {
-            ++k;
-        }
-        std::size_t end = LineEnd(text, at);
-        if (end - at > kTwLineMax || !EditKeyAt(text, k, end, key)) {
-            at = end + 1;
-            continue;
-        }
-        std::size_t cut = end < text.size() ? end + 1 : end;
+    for (KeyLine old; NextKeyLine(text, key, KeyMatch::Editor, old);) {
         if (!replaced) {
-            text.replace(k, cut - k, line);
-            at = k + line.size();
+            // The new line takes over the indentation of the one it replaces.
+            edited.append(text, copied, old.key - copied);
+            edited += line;
             replaced = true;
         } else {
-            text.erase(k, cut - k);
-            at = k;
-        }
-    }
+            // A duplicate goes whole: its blanks must not indent the next line.
+            edited.append(text, copied, old.line.start - copied);
+        }
+        copied = old.line.next;
+    }
+    edited.append(text, copied, std::string::npos);
     if (!replaced) {
-        if (!text.empty() && text.back() != '\n') {
-            text += '\n';
-        }
-        text += line;
-    }
-    return TwWriteFile(path, text, showErrors);
+        AppendLine(edited, line);
+    }
+    return TwWriteFile(path, edited, showErrors);
 }
 
 int SetConfigurationRow(const std::string& path, const std::string& text, int row) {
@@ -299,64 +348,47 @@
     if (rc != 0) {
         return rc;
     }
-    bool append = row <= 0;
-    std::size_t at = 0;
-    for (int i = 1; i < row && !append; ++i) {
-        std::size_t nl = content.find('\n', at);
-        if (nl == std::string::npos || nl + 1 >= content.size()) {
-            append = true;
-            break;
-        }
-        at = nl + 1;
-        while (at < content.size() && IsBlank(content[at])) {
-            ++at;
-        }
-    }
-    if (!append && at >= content.size()) {
-        append = true;
-    }
-    if (append) {
-        // A last line without its newline would otherwise be glued to ours.
-        if (!content.empty() && content.back() != '\n') {
-            content += '\n';
-        }
-        content += line;
+    TwLine target;
+    bool found = row > 0;
+    for (int i = 0; i < row && found; ++i) {
+        found = NextLine(content, target);
+    }
+    // Row 1 is replaced from its first byte; a later row keeps its leading
+    // blanks, and one of blanks alone that ends the text is appended to.
+    const std::size_t at = row == 1 ? target.start : SkipBlanks(content, target);
+    if (found && at < content.size()) {
+        content.replace(at, target.next - at, line);
     } else {
-        std::size_t end = LineEnd(content, at);
-        std::size_t cut = end < content.size() ? end + 1 : end;
-        content.replace(at, cut - at, line);
+        AppendLine(content, line);
     }
     return TwWriteFile(path, content, true);
 }
 
 namespace {
 
-int DeleteKeyLine(const std::string& path, const std::string& key, bool skipBlanks,
+int DeleteKeyLine(const std::string& path, const std::string& key, KeyMatch match,
                   bool showErrors) {
     std::string text;
     int rc = TwReadFile(path, text, showErrors);
     if (rc != 0) {
         return rc;
     }
-    std::size_t lineStart = 0;
-    std::size_t keyStart = 0;
-    if (!FindKeyLine(text, key, skipBlanks, false, lineStart, keyStart)) {
+    KeyLine old;
+    if (!NextKeyLine(text, key, match, old)) {
         return 0;
     }
-    std::size_t end = LineEnd(text, lineStart);
-    std::size_t cut = end < text.size() ? end + 1 : end;
-    text.erase(lineStart, cut - lineStart);
+    text.erase(old.line.start, old.line.next - old.line.start);
     return TwWriteFile(path, text, showErrors);
 }
 
 }  // namespace
 
 int DeleteConfiguration(const std::string& path, const std::string& key, bool showErrors) {
-    return DeleteKeyLine(path, key, true, showErrors);
+    return DeleteKeyLine(path, key, KeyMatch::Editor, showErrors);
 }
 
 int DeleteRow(const std::string& path, const std::string& key) {
-    return DeleteKeyLine(path, key, false, true);
+    return DeleteKeyLine(path, key, KeyMatch::ColumnOne, true);
 }
 
 namespace {
